A state machine that is wired wrongly starts without complaint. If createStates declares a state that no chain of transitions leads to from the initial state, start still returns true, and the mistake shows only as a screen or step that never appears. When start obtains the states from createStates and logging is on, it should log a warning for each state that cannot be reached from the initial state, naming both classes. A transition out of a final state leads nowhere unless the machine starts in that state. The return value and the callbacks of start stay as they are.

When initial_ is null, start calls createStates, looks up the node of the returned state and stores it in initial_. The only property of the declaration it tests is whether that one node exists. Nothing looks at how the other declared states are connected. A subclass that names the wrong source or target in one declaration therefore gets a machine that starts normally and contains a state it can never enter.

The information needed to notice this is already there at that moment. Each CFSMstateNode holds its outgoing transitions in a list, each entry has a target node, and the nodes themselves are chained through next. A walk from initial_ along the targets finds every state the machine can get into, and whatever the walk misses is dead. The right time is directly after initial_ is set from createStates, because the declaration is then complete and no state has been entered. Starting again with initial_ still set does not call createStates, so it does not repeat the warnings either.

I report the problem and do not refuse to start. A dead state does not harm the states that work, and start returning false would break machines that run today. Counting incoming transitions per state would be simpler, but it is wrong in two ways: two dead states that point at each other both have one, and so does a dead state with a transition to itself. Only a walk from the initial state gives the correct answer.

For the walk I prefer a work list threaded through the nodes to recursion or a container. The nodes already carry intrusive links such as next and poolLink, so one more pointer and a mark suit the structure, need no allocation, and keep stack use constant however long a chain of states is. A node is marked when it is put on the list, so cycles end and no node is on the list twice. The pointer is null again once a node is taken off, and the mark is reset in the reporting loop. Both fields thus have their initial values between checks, and CFSMstateNode::clear needs no change.

Final states need care. The contract of CFSMfinit is that a transition into it, or into a class derived from it, ends the machine instead of entering it. Transitions declared out of such a state are therefore never taken, and the walk must not follow them, or it would hide a real mistake. The exception is an initial state that is itself a CFSMfinit: start calls onEnter on whatever initial_ holds, so that state does become current and its transitions count. Comparing the node with the starting node covers this.

Take an initial state of class CStateA with a transition to CStateB, CStateB with one to a CFSMfinit, and a CStateC whose only transition goes to CStateA. Today start returns true and says nothing about CStateC. With the check it still returns true, and logs one warning that CStateC cannot be reached from initial state CStateA. If the CFSMfinit also has a transition to a CStateD, today that passes silently too, while the check reports CStateD as well, because the walk stops at the final state.

The message uses class names, so two unreachable states of the same class give two identical lines, which is still enough to find the declaration. If createStates runs again after the initial state was removed, and it makes new state objects, nodes from the earlier declaration probably remain and get reported. That is accurate, since the new initial state does not lead to them. The check is behind se_log_enabled, so a machine started with the log off costs one flag test more.

A test can add a log sink, start a machine with one dead state and expect a single warning with both class names. Further cases should pin down a fully connected machine with a cycle giving no warning, a pair of dead states pointing at each other giving two, a state behind a final state being reported, and the same state not being reported when the final state is the initial one. The start result and the order of stateChanged and onEnter should be checked alongside, since neither may change.

@@ -2,8 +2,9 @@
  * Runs a finite-state machine as an event handler. States sit in a newest-first list of nodes, and
  * each node holds its outgoing transitions twice: in an unbalanced search tree keyed by event
  * class address for lookup, and in a newest-first list for walks. start asks the subclass for its
- * states through createStates when no initial state is set, and installHandlers registers the
- * machine with a queue for each event class that has a transition. handle moves the current state
+ * states through createStates when no initial state is set, and then logs a warning for each state
+ * that cannot be reached from the initial one. installHandlers registers the machine with a queue
+ * for each event class that has a transition. handle moves the current state
  * along the transition that matches the event's exact class, calling onLeave, stateChanged and
  * onEnter, or it calls onReenter when there is no move.
  */
@@ -47,6 +48,9 @@
     CFSMtransition* transitions = nullptr;
     CFSMstateNode* next = nullptr;
     CFSMstateNode* poolLink = nullptr;
+    // Used only while reportUnreachable runs; null and false at any other time.
+    CFSMstateNode* workLink = nullptr;
+    bool reached = false;
 
     void clear();
 };
@@ -108,6 +112,43 @@
     if (entry->next)
         entry->next->prev = entry->prev;
     transitionEntries().free(entry);
+}
+
+// Marks initial and every state that a chain of transitions reaches from it.
+void markReachable(CFSMstateNode* initial)
+{
+    initial->reached = true;
+    CFSMstateNode* work = initial;
+    while (work) {
+        CFSMstateNode* node = work;
+        work = node->workLink;
+        node->workLink = nullptr;
+        // A transition into a final state ends the machine, so the transitions out of that state
+        // are never taken. Only a machine that starts in a final state can leave it.
+        if (node != initial && node->state->isKindOf(CFSMfinit::classInfo()))
+            continue;
+        for (CFSMtransition* entry = node->transitions; entry; entry = entry->next) {
+            CFSMstateNode* target = entry->target;
+            if (target->reached)
+                continue;
+            target->reached = true;
+            target->workLink = work;
+            work = target;
+        }
+    }
+}
+
+// Logs a warning for each state of the list that the machine can never enter
+// when it starts in initial.
+void reportUnreachable(CFSMstateNode* states, CFSMstateNode* initial)
+{
+    markReachable(initial);
+    for (CFSMstateNode* node = states; node; node = node->next) {
+        if (!node->reached)
+            se_log_warn("navsys::CFSM::start() state %s cannot be reached from initial state %s",
+                        node->state->getClassName(), initial->state->getClassName());
+        node->reached = false;
+    }
 }
 
 void log(const char* format, const CObject* event, const CObject* state = nullptr)
@@ -256,6 +297,9 @@
         // The returned state counts only if it has a node, that is, if it was passed to
         // addTransition.
         initial_ = first.isValid() ? findStateNode(first.get()) : nullptr;
+        // Checked once per declaration, and only when the warnings would be written.
+        if (initial_ && se_log_enabled())
+            reportUnreachable(states_, initial_);
     }
     if (!initial_)
         return false;
